Activating a window by its id only works properly when the id names a top-level window. If it names a child window, such as an embedded view, the top-level window around it is not raised or restored, and the window manager is asked to activate a window it does not manage. The user sees nothing come forward. Activating a child should also bring its top-level window to the front, whether the child is ours or another process's. Where no window manager handles the request, hidden parents should be shown too. One of our windows inside a hidden parent should count as hidden. Top-level ids must behave as now.

The activation code treats the id it is given as a top-level window throughout. For a Qt window of this process, it tests `isVisible()`, clears `Qt::WindowMinimized`, raises and requests activation, all on the matching `QWindow` itself. For any other id, the client message carries `event.window = window`, and the direct branch maps and raises that same `window`. Nowhere does the code look at the parents.

That assumption breaks for a child window. Raising a child only changes its order among its siblings inside the parent, so the top-level window stays behind whatever covers it. The minimized state belongs to the top-level window, so clearing it on a child restores nothing. The Qt branch still returns true in that case, so a caller believes the window has come forward.

The request to the window manager has the same fault. A window manager keeps track of the top-level windows it manages, and an activation request that names something inside one of them will most likely be ignored. The focus transfer over IPC passes a number received as a window id and acts on the boolean result, so a child id there probably ends in a silent failure.

On the X11 side I therefore need to find the top-level window from an arbitrary id. Walking `xcb_query_tree` until the parent is the root is the obvious way, but it goes one step too far under a reparenting window manager. There the child of the root is the frame that the window manager drew, not the client window it manages. ICCCM has the window manager put `WM_STATE` on the client window, so the walk should stop at the nearest window that carries this property, starting with the given window. Only if none has it does the walk end at the child of the root.

I let the walk return the whole path and not just its last element. The request to the window manager needs only the last element, but the direct branch needs every level. `PathToTopLevel` returns a vector that starts with the given window and ends with the top-level one. It always has at least one element, so `back()` is safe to call on it.

Take a child 0x3200007 inside a managed client 0x3200003, which sits inside a frame 0x1400010. Today `event.window` is 0x3200007. With the walk, 0x3200007 has no `WM_STATE`, its parent is 0x3200003, and that one has the property. The path is 0x3200007, 0x3200003, and the request names 0x3200003. The frame never enters the path.

Now take 0x3200003 itself as the id. The property test succeeds on the first window, the path holds just that window, and the request names 0x3200003 exactly as it does today. A top-level window that has not been mapped yet may lack `WM_STATE`, but its parent is then the root, so the path again holds only that window. This is what keeps top-level ids unchanged.

The direct branch has a further problem with mapping. `map_state` is viewable only if the window and all its ancestors are mapped. If 0x3200007 is mapped but 0x3200003 is not, the present code maps 0x3200007, which has no effect, and the following `xcb_set_input_focus` fails because its target is not viewable. With the path, both windows are mapped and raised before the focus request, so without a window manager the child can take the focus. When the window is already viewable, nothing is mapped and only the raising happens.

In that branch I keep raising the given window as well as its parents. The present code already raises a child among its siblings, and that is still needed if another child covers it. The focus also still goes to the given window, because no window manager is taking the decision there. When the request goes through the window manager, activation lands on the top-level window, and the application that owns it decides which of its children gets the keyboard. I do not want to force the focus onto a child of another process behind the window manager's back.

For our own windows there is no need to ask the X server, because `QWindow::parent()` gives the same chain. I walk it once to find the top-level window and to check that every level is visible. Then I clear the minimized state on the top-level window, raise each level, and request activation for the top-level window. For a child I follow that with the request for the child itself, which is the one the code makes today. For a window without a parent, the chain is the window alone, and the calls come out the same as now: one possible state change, one raise and one activation request.

A visible child inside a hidden parent changes its result in the Qt branch. At present it passes the `isVisible()` test, gets raised where nobody can see it, and the function returns true. A hidden window itself already gives false at that point, and a child of a hidden parent is just as invisible, so it should be treated in the same way. The false result lets the id go on to the X11 route, which can map the parents if no window manager handles the request.

The tree can change while I walk it. If an `xcb_query_tree` reply is missing, I return a path with only the given window, which amounts to what the code does now. I prefer that to a new failure result, because the caller's contract ties false to a window that was not found, and a lost ancestor does not prove that. The walk ends in any case, since each step moves towards the root and a broken connection produces no reply.

The cost is a few extra round trips: one for the atom, then one property request per window and one tree request for each window without the property. Window trees are usually shallow and activation happens on a user's action, so I see no reason to make the walk cleverer. `HasProperty` asks for zero bytes of value, because the type in the reply already says whether the property exists. `WindowProperty` does not fit here, since it accepts only WINDOW-typed items and `WM_STATE` has its own type.

Tests should pin down a child id under a window manager that honours the request, checking that the message on the root names the client window and not the child or the frame. Without a window manager, a child whose parent is unmapped should end up viewable and focused, with the parent on top. For our own windows, a child of a minimized top-level window should restore it. A top-level id should be checked on each route as well, to show that it still gets the same treatment.

@@ -2,7 +2,8 @@
  * Activates a window given by its X11 id. Ids of this process's own Qt windows are handled through
  * Qt; any other id goes through a fresh connection to the X server. There, a window manager that
  * passes the self-naming check and lists _NET_ACTIVE_WINDOW gets an activation request sent to the
- * root window; otherwise the window is mapped, raised and focused directly. Each xcb reply is
+ * root window; otherwise the window is mapped, raised and focused directly. An id that names a
+ * child window also brings up the top-level window that contains it. Each xcb reply is
  * owned by a unique_ptr that frees it with std::free, and the connection is opened per call and
  * closed on return.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Zentar::App::Os
 {
@@ -34,14 +36,26 @@
         // winId() would create a native window for one that has none yet.
         if (!window->handle() || window->winId() != id)
             continue;
-        if (!window->isVisible())
+        // A child window is seen only while all its parents are shown, so a hidden parent counts
+        // like a hidden window.
+        QWindow* topLevel = window;
+        bool visible = window->isVisible();
+        while (QWindow* parent = topLevel->parent()) {
+            topLevel = parent;
+            visible = visible && topLevel->isVisible();
+        }
+        if (!visible)
             return false;
-        // The minimized state is cleared first so that the raise and the activation request act on
-        // a restored window.
-        if (window->windowStates() & Qt::WindowMinimized)
-            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-        window->raise();
-        window->requestActivate();
+        // The minimized state belongs to the top-level window. It is cleared first so that the
+        // raise and the activation request act on a restored window.
+        if (topLevel->windowStates() & Qt::WindowMinimized)
+            topLevel->setWindowStates(topLevel->windowStates() & ~Qt::WindowMinimized);
+        // Raising a child only reorders it among its siblings, so each level is raised.
+        for (QWindow* level = window; level; level = level->parent())
+            level->raise();
+        topLevel->requestActivate();
+        if (topLevel != window)
+            window->requestActivate();
         return true;
     }
     return false;
@@ -72,6 +86,37 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return XCB_WINDOW_NONE;
     return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Tells whether the window carries the property, whatever its type. No value bytes are asked for,
+// since the reply's type alone is XCB_ATOM_NONE for a missing property.
+bool HasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    auto reply = Take(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// Lists the windows from the given one up to its top-level window, which comes last; for a
+// top-level window that is the window alone. A window manager sets WM_STATE on the windows it
+// manages but not on the frames it puts around them, so the walk stops at the nearest window with
+// that property. Where none has it, the walk ends at the child of the root window.
+std::vector<xcb_window_t> PathToTopLevel(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t state = Atom(connection, "WM_STATE");
+    std::vector<xcb_window_t> path{window};
+    while (!HasProperty(connection, path.back(), state)) {
+        auto tree = Take(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, path.back()), nullptr));
+        // The tree changed during the walk, so only the given window is still relied on.
+        if (!tree)
+            return {window};
+        if (tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root)
+            break;
+        path.push_back(tree->parent);
+    }
+    return path;
 }
 
 // A compliant window manager announces itself on a check window that names
@@ -130,7 +175,9 @@
         std::memset(&event, 0, sizeof event);
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
-        event.window = window;
+        // A window manager knows only the top-level windows it manages, so the request names the
+        // one that contains the window.
+        event.window = PathToTopLevel(c, window).back();
         event.type = activeWindow;
         // Source 2 speaks for the user, as a task bar does, which window
         // managers let through their focus-stealing prevention.
@@ -141,12 +188,17 @@
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
             reinterpret_cast<const char*>(&event));
     } else {
-        // A window that is not viewable is mapped first, since an unmapped window cannot take the
-        // focus.
-        if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            xcb_map_window(c, window);
+        // Only a viewable window can take the focus, and a window is viewable only when its
+        // ancestors are mapped as well, so a window that is not viewable has every level up to
+        // its top-level window mapped. Each level is raised, since raising a child alone leaves
+        // its top-level window where it is.
+        const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        for (const xcb_window_t level : PathToTopLevel(c, window)) {
+            if (!viewable)
+                xcb_map_window(c, level);
+            xcb_configure_window(c, level, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        }
         // If the window later goes away, focus reverts to the window under the pointer.
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     }
